The badge check draws its icon at the default pixel ratio of 1, so it would not notice a badge that comes out too small or loses its white mark on a high-density screen. Please have the theme tests cover a ratio of 2 as well, for that badge and for every symbol in the icon table, and have a failure over the table name the symbol.

badgesKeepTheirMark asks Icons::pixmap for checkmark.circle.fill at size 44 and passes no device pixel ratio, so it gets the default of 1. The checks on sea and white therefore describe the icon as an ordinary screen shows it. Icons::pixmap takes the ratio as its fourth argument, and a mistake in how that ratio is applied would pass this test unseen. Typical mistakes are ignoring the ratio, forgetting to set it on the result, or painting at the logical size into a larger pixmap.

I want two separate facts checked at ratio 2. The first is the shape of the result: twice the width and height of the ratio 1 picture, and a devicePixelRatio of twice the plain one. That goes into a small helper, isDoubled, because the badge test and the test over the table both need it. I compare with the plain picture instead of writing 88 by 88, so the check states the relation between the two pictures and does not assume that each symbol is square. A null dense image fails too, since its ratio is 1.

The second fact is that the drawing fills the larger picture, which size alone cannot show. colourCounts walks over the pixels of the QImage, so a correct drawing at ratio 2 should give about four times the plain count. I could repeat the fixed limits of 200 and 20, but a badge squeezed into one quarter of the picture would still pass them. Scaling those limits by four would be tight around antialiased edges. Requiring more than twice the plain count sits well between one times and four times, and it works for thin and heavy symbols alike.

Take a symbol with 300 matching pixels at ratio 1. If the ratio 2 pixmap is 88 by 88 but the symbol is painted in a 44 by 44 corner, the count stays near 300. The present badge test never requests that pixmap, so it says nothing; the new comparison asks for more than 600 and fails. A correct drawing gives around 1200 and passes. If the ratio is ignored altogether, the result is 44 by 44 with ratio 1, and isDoubled returns false before any counting matters.

For the badge I compare sea and white separately, because a mark that vanishes at ratio 2 could hide behind a larger coloured area. The existing limits stay, and they also keep the comparison meaningful: white is already above 20, so the dense picture needs more than 40 white pixels. The test over Icons::symbols() uses QVERIFY2 with the symbol as its message, since a bare failure inside a loop would not tell which icon is wrong. The symbols are probably all drawn from scalable files, so I expect the factor of two to leave ample room.

@@ -32,6 +32,12 @@
     return {matching, white};
 }
 
+// Whether `dense` has the size and the ratio of `plain` drawn for twice its pixel ratio.
+bool isDoubled(const QImage &plain, const QImage &dense)
+{
+    return qFuzzyCompare(dense.devicePixelRatio(), plain.devicePixelRatio() * 2) && dense.size() == plain.size() * 2;
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -52,10 +58,32 @@
     // Recolouring a badge keeps the white mark inside it.
     void badgesKeepTheirMark()
     {
-        const QImage image = Icons::pixmap(QStringLiteral("checkmark.circle.fill"), Theme::vmSea(), 44).toImage();
+        const QString symbol = QStringLiteral("checkmark.circle.fill");
+        const QImage image = Icons::pixmap(symbol, Theme::vmSea(), 44).toImage();
         const auto [sea, white] = colourCounts(image, Theme::vmSea());
         QVERIFY(sea > 200);
         QVERIFY(white > 20);
+
+        // On a high-density screen the badge and its mark grow together.
+        const QImage dense = Icons::pixmap(symbol, Theme::vmSea(), 44, 2).toImage();
+        const auto [denseSea, denseWhite] = colourCounts(dense, Theme::vmSea());
+        QVERIFY(isDoubled(image, dense));
+        QVERIFY(denseSea > 2 * sea);
+        QVERIFY(denseWhite > 2 * white);
+    }
+
+    // At twice the pixel ratio a symbol fills the larger picture, not a corner of it.
+    void iconsFillHighDensityPixmaps()
+    {
+        for (const QString &symbol : Icons::symbols()) {
+            const QImage plain = Icons::pixmap(symbol, Theme::vmAlert(), 44).toImage();
+            const QImage dense = Icons::pixmap(symbol, Theme::vmAlert(), 44, 2).toImage();
+            QVERIFY2(isDoubled(plain, dense), qPrintable(symbol));
+            // About four times the pixels; asking for twice leaves room for soft edges.
+            const int plainCount = colourCounts(plain, Theme::vmAlert()).first;
+            const int denseCount = colourCounts(dense, Theme::vmAlert()).first;
+            QVERIFY2(denseCount > 2 * plainCount, qPrintable(symbol));
+        }
     }
 
     void textStylesFollowTheBaseFont()
